The file tools benchmark reports only milliseconds, so nobody can tell how many files a listing covers per second or how fast a search gets through text. The size label does not help either: the text tree is described as ~100 MB but comes to about 62 MB. Report files per second for the listing benchmarks and bytes per second for the search ones, based on what the generated trees really hold, and correct the size comments. A benchmark whose tool or command fails, including when `rg` is not installed, must show an error and no rate. Keep the benchmark names.

All six benchmarks here report elapsed milliseconds and nothing else. `Run` and `Shell` loop over the state and return `void`, and no benchmark tells the library how much work one iteration did. To compare the glob tool with `rg --files` in files per second, or the grep tool with `rg` in bytes per second, a reader has to divide by a size taken from a comment or from a benchmark name.

For the search benchmarks that size is wrong. The comments on the file and on `text_root` both say ~100 MB, and the names contain `100MB`, but the generated text works out to about 62 MB. Suppose one search iteration takes 50 ms. Dividing the label by that time gives 2 GB/s, while the real tree gives roughly 1.24 GB/s. The comparison between the tool and `rg` survives, because both read the same tree, but any absolute figure is inflated by more than half.

The benchmark library already has the right outlet. `SetItemsProcessed` and `SetBytesProcessed` take a total for the whole run and print a rate beside the time. Since all of these benchmarks use `UseRealTime`, the rate is worked out over wall time, which is the sensible base when some of the work happens in child processes or on other threads. A listing does not need file contents, so I rate it in files only. A search is dominated by the text it scans, so I rate it in bytes. Showing both units everywhere would add a bytes figure to listings that means nothing.

The totals have to come from somewhere trustworthy. I could write 50,000 and 62 MB as constants, but that repeats the present mistake: the number drifts as soon as someone changes the generator. I could also add up string lengths while writing, but a short write on a full disk would then still be counted in full, because the stream state is not checked where the text goes out. Reading the finished tree back avoids both problems. `Measure` walks a root with `recursive_directory_iterator`, skips whatever is not a regular file, and adds up the count and `file_size`.

The place for that walk is the end of the `Fixture` constructor, after the loop over the text files has finished. The `out` stream is local to one pass of that loop, so by then it is closed and its data has reached the file. The walk costs one pass over the 50,000 small files and the 100 text files during setup. It does not enter the timings, because each benchmark evaluates `F()` while preparing the arguments for `Run` or `Shell`, before their loops start. If the walk fails it throws, just as `create_directories` does in the same constructor.

A rate makes the handling of failures matter more. `Shell` only treats a return of -1 from `std::system` as an error, and that value means the child process could not be created or its status could not be fetched. On a machine without `rg`, the shell starts normally and exits with 127, so `std::system` returns a nonzero status other than -1 and the check passes. Today that yields a short time that looks like a result. With a rate on top, it would claim that 50,000 files were listed in the time a shell needs to fail, so this has to be fixed together with the rates.

The check therefore becomes a comparison with 0. That is safe for the commands used here: `rg` exits with 0 when it finds a match or lists files, with 1 when there is nothing to report, and with 2 on an error. The text tree has one line that the pattern matches, and the files tree is not empty, so a healthy run of any of the four commands returns 0. An exit of 1 would mean the tree or the pattern is broken, and that deserves an error as well. The message `shell failed` stays as it is.

Both helpers also carry on looping after `SkipWithError`, because a range-based loop over the state does not stop by itself. I have them return `false` at the first failure and `true` once the loop completes, and each benchmark sets its rate only on `true`. The library permits an early return after an error has been set. This also saves repeating a command that is known to fail. I prefer the boolean to passing the size and a unit into both helpers, since each benchmark then states its own unit right where it runs.

I leave the names alone, including `BM_Grep100MB` and `BM_Rg100MB`. Saved results and filters on the command line are probably keyed by name, and a rename would break the comparison with older numbers for a cosmetic gain. Growing the tree to a real 100 MB would be worse, since every search timing would shift. The opening comment says instead that the figure in the names is only a label, and both size comments now give about 62 MB.

There is no separate test to extend, so the checks are made on the output. The listing benchmarks should show `items_per_second`, and that value times the reported time per iteration should come back to 50,000. The search benchmarks should show `bytes_per_second`, and the same product should land near 62 million bytes. With `rg` missing from the path, its four benchmarks should report `shell failed` without a rate, while the glob and grep tools still give theirs.

@@ -1,8 +1,11 @@
 // The file tools against ripgrep on the same trees: glob "**/*" over 50,000
-// files beside `rg --files`, and grep of one pattern over ~100 MB beside
-// `rg` (all threads, and one thread).
+// files beside `rg --files`, and grep of one pattern over ~62 MB beside
+// `rg` (all threads, and one thread). Listings are rated in files per second,
+// searches in bytes per second, both from what the tree on disk holds. The
+// "100MB" in the search names is only a label, kept so results stay comparable.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +20,29 @@
 
 using namespace brevon;
 
+// What a generated tree holds, read back from the disk once it is written, so
+// a rate rests on the tree as it is and not on a size named in a comment.
+struct TreeSize {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+TreeSize Measure(const std::string& root) {
+  TreeSize size;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return size;
+}
+
 struct Fixture {
   std::string dir;
   std::string files_root;  // 50,000 small files in nested folders
-  std::string text_root;   // ~100 MB of source-like text in 100 files
+  std::string text_root;   // ~62 MB of source-like text in 100 files
+  TreeSize files_size;     // what files_root holds
+  TreeSize text_size;      // what text_root holds
 
   Fixture() {
     char tmpl[] = "/tmp/brevon-tools-bench-XXXXXX";
@@ -43,6 +65,8 @@
       out << chunk;
       if (f == 57) out << "  needle_marker(); // the one hit\n";
     }
+    files_size = Measure(files_root);
+    text_size = Measure(text_root);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -52,43 +76,70 @@
   return f;
 }
 
-void Run(benchmark::State& state, const std::shared_ptr<tools::Tool>& tool, const std::string& args) {
+// Run and Shell return whether every iteration succeeded. The first failure
+// ends the benchmark with an error, and the caller then sets no rate.
+bool Run(benchmark::State& state, const std::shared_ptr<tools::Tool>& tool, const std::string& args) {
   for (auto _ : state) {
     auto r = tool->Execute(platform::Context::Background(), args);
-    if (!r || r->IsError) state.SkipWithError("tool failed");
+    if (!r || r->IsError) {
+      state.SkipWithError("tool failed");
+      return false;
+    }
     benchmark::DoNotOptimize(r);
   }
+  return true;
 }
 
-void Shell(benchmark::State& state, const std::string& cmd) {
+// Any exit status but 0 is a failure, so a missing rg is not timed as a run.
+bool Shell(benchmark::State& state, const std::string& cmd) {
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) == -1) state.SkipWithError("shell failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("shell failed");
+      return false;
+    }
   }
+  return true;
 }
 
 void BM_GlobAll50k(benchmark::State& state) {
-  Run(state, tools::NewGlobTool(*tools::NewWorkspace(F().files_root)), R"({"pattern":"**/*"})");
+  if (Run(state, tools::NewGlobTool(*tools::NewWorkspace(F().files_root)), R"({"pattern":"**/*"})")) {
+    state.SetItemsProcessed(state.iterations() * F().files_size.files);
+  }
 }
 BENCHMARK(BM_GlobAll50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RgFiles50k(benchmark::State& state) { Shell(state, "rg --files '" + F().files_root + "' > /dev/null"); }
+void BM_RgFiles50k(benchmark::State& state) {
+  if (Shell(state, "rg --files '" + F().files_root + "' > /dev/null")) {
+    state.SetItemsProcessed(state.iterations() * F().files_size.files);
+  }
+}
 BENCHMARK(BM_RgFiles50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RgFiles50kOneThread(benchmark::State& state) {
-  Shell(state, "rg -j1 --files '" + F().files_root + "' > /dev/null");
+  if (Shell(state, "rg -j1 --files '" + F().files_root + "' > /dev/null")) {
+    state.SetItemsProcessed(state.iterations() * F().files_size.files);
+  }
 }
 BENCHMARK(BM_RgFiles50kOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Grep100MB(benchmark::State& state) {
-  Run(state, tools::NewGrepTool(*tools::NewWorkspace(F().text_root)), R"({"pattern":"needle_\\w+"})");
+  if (Run(state, tools::NewGrepTool(*tools::NewWorkspace(F().text_root)), R"({"pattern":"needle_\\w+"})")) {
+    state.SetBytesProcessed(state.iterations() * F().text_size.bytes);
+  }
 }
 BENCHMARK(BM_Grep100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Rg100MB(benchmark::State& state) { Shell(state, "rg 'needle_\\w+' '" + F().text_root + "' > /dev/null"); }
+void BM_Rg100MB(benchmark::State& state) {
+  if (Shell(state, "rg 'needle_\\w+' '" + F().text_root + "' > /dev/null")) {
+    state.SetBytesProcessed(state.iterations() * F().text_size.bytes);
+  }
+}
 BENCHMARK(BM_Rg100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rg100MBOneThread(benchmark::State& state) {
-  Shell(state, "rg -j1 'needle_\\w+' '" + F().text_root + "' > /dev/null");
+  if (Shell(state, "rg -j1 'needle_\\w+' '" + F().text_root + "' > /dev/null")) {
+    state.SetBytesProcessed(state.iterations() * F().text_size.bytes);
+  }
 }
 BENCHMARK(BM_Rg100MBOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
